The six DUT command classes behind the exports each write out the same opening by hand: log the command's name, find the board, then start their own checks. Five of them also store the DUT handle separately. The order matters, because a failed board lookup ends the command, and only a name logged beforehand shows that the call arrived. State this opening and the DUT handle once for these commands, so that a command added on the same footing cannot omit or reorder the steps. Hosts must notice nothing: results, checks, error texts and log lines stay as they are.

Each of the six command classes, from Dll_Load_Fpga to Dll_Force_Dut, begins its execute() in the same way. It writes its own class name to the log under KR_DEBUG_MODULE_CMD, then calls this->board() to get the Board, and only then does something that belongs to that command. Five of the six also declare a dut_ member and initialise it from the constructor argument. The part that distinguishes one command from another starts after all of this.

The repetition hides a rule. Board_Command::board() throws when the handle is unknown or the board is not connected, and the exception ends the command as a failure. Because the name is logged before that call, the log shows which command the host asked for even when no board is found. Swapping the two statements in one class would still compile and would still behave well with a good handle, and the missing log line would go unnoticed until someone needed it.

Nothing in the present classes states that rule. A seventh command would be written by copying one of the six, and its author would have to notice that the order is deliberate. The log text is also easy to get wrong in a copy, since it is a literal in the middle of execute(), some lines away from the class name that it repeats.

I therefore move the opening into an intermediate class, Logged_Board_Command, which sits between Board_Command and the commands. Its execute() logs the name, finds the board and passes it to a pure virtual work(Board& board). I mark execute() final, so a derived command that tries to replace the opening is rejected by the compiler. The commands then contain just their checks and their own work.

The name becomes a constructor argument. I considered deriving it from the type with typeid, but the text of typeid(...).name() is implementation-defined, and with common compilers it would not be the plain Dll_Load_Fpga that the log has today. A second virtual function that returns the name would also work, but it costs each class another override for one constant. With a literal in the constructor's initialiser list, the name stands three lines below the class name in most of the classes, where a mismatch is easy to spot.

The base keeps only a const char* and does not copy the text. That is safe for string literals, which live as long as the library is loaded, and all six commands pass a literal. I note this condition beside the constructor, because a caller that passed the c_str() of a temporary string would leave a dangling pointer. A std::string member would remove the condition, but it would build a string on every call even while the log module is switched off.

The DUT handle goes into a second small class, Dut_Command, which derives from the first and holds dut_ as a protected constant. Dll_Get_Dut_List does not fit there: supported_duts concerns the whole board and takes no DUT handle. It derives directly from Logged_Board_Command. Giving it a dummy handle just to have one base for all six would invite somebody to check a value that the host never passed.

It is tempting to let Dut_Command call check_dut as well, since four of its five users start with that check. I leave it out because Dll_Get_Dut_Eeprom_Type deliberately does not check the handle and gives it to dut_eeprom_type as it came. With a check in the shared class, KrGetDutEepromType could refuse a handle that today reaches the board, and the recorded error text could change with it. The comment on Dut_Command says this, so that the omission does not look like an oversight.

I also leave the pointer checks in the individual commands. Their order decides which message becomes the board's last error when several arguments are bad, and their labels, such as "DUT names" and "EEPROM type", are specific to each command. A declarative list of required pointers could express them, but it would replace conditions that are already short and readable. The shared part ends where the commands begin to differ.

Take KrBoardLoadFPGA(0, 0, nullptr, &version) on a connected board, a call that the program's own tests make. Today execute() logs Dll_Load_Fpga, finds board 0, and checks DUT 0 and the version pointer. With the new classes, the base logs the same Dll_Load_Fpga from command_name_, finds board 0 and calls work(), which makes the same two checks in the same order. The null file name is still not among the checked pointers.

Now take the same call with a board handle of 99, which names no board because MAX_BOARD is 16. At present the log line is written, then this->board() throws and check_dut is never reached. Afterwards the log line is again written first, board() throws while the argument for work() is being evaluated, and work() is not entered. Neither version catches the exception here, so it still leaves execute() for the worker to handle. The host gets 0 in both cases.

For the unchecked handle, KrGetDutEepromType(0, 9, &type) is the useful example. MAX_DUT is 1, so 9 is out of range, yet today the value goes to the board and the board's answer decides the result. In the new form dut_ comes from Dut_Command with the value 9, work() checks only type_, and the same 9 is passed on. KrBoardReadDUTInfo(0, 9, &info, &revision) differs in both versions, because its command calls check_dut and the call fails.

Two C++ details need care. Inside work(), the parameter board hides the inherited member function of the same name, which is what the local variable does today, so the existing conditions can stay as they are. The logged value also changes from an array literal to a const char*. Streaming it into the temporary Debug_Log_Line still selects the text output and not the overload for const void*, because the latter needs a pointer conversion, so the log shows a name and not an address.

No new test is strictly needed for the results, since the existing API tests already call these exports with good and bad arguments. If I pinned down one more thing, it would be the ordering rule: switch on KR_DEBUG_MODULE_CMD, call an export with an unknown board handle, and check that the log contains the command's name although the call returns 0. One such case for a DUT command and one for KrGetSupportedDuts would cover both ways of deriving from the shared class.

@@ -16,13 +16,47 @@
 // Dll_Context instead of the board, and succeeds whatever the board answers.
 Debug_Log_Line log(int module) { return Debug_Log::instance().stream(module); }
 
-class Dll_Load_Fpga : public Board_Command {
+// The opening that the commands of this file share: log the command's name, find the board, then do
+// the command's own work. execute() is final, so a command can neither skip a step nor change the
+// order.
+class Logged_Board_Command : public Board_Command {
+public:
+  void execute() final {
+    // The name comes before the board lookup, which throws for a board that is unknown or not
+    // connected. That way the log also shows the calls that get no further.
+    log(KR_DEBUG_MODULE_CMD) << command_name_ << '\n';
+    work(board());
+  }
+
+protected:
+  // Only the pointer to the name is kept, so it has to be a string literal.
+  Logged_Board_Command(const char* command_name, KrHandle board) : Board_Command(board), command_name_(command_name) {}
+
+  // The command's own checks and its call to the board. It reports through set_code or set_result.
+  virtual void work(Board& board) = 0;
+
+private:
+  const char* const command_name_;
+};
+
+// A command that concerns one DUT of the board. The handle is kept as the host gave it and is not
+// checked here: most commands call check_dut in their work, but Dll_Get_Dut_Eeprom_Type passes the
+// handle on unchecked.
+class Dut_Command : public Logged_Board_Command {
+protected:
+  Dut_Command(const char* command_name, KrHandle board, KrHandle dut)
+      : Logged_Board_Command(command_name, board), dut_(dut) {}
+
+  const KrHandle dut_;
+};
+
+class Dll_Load_Fpga : public Dut_Command {
 public:
   Dll_Load_Fpga(KrHandle board, KrHandle dut, KrString file_name, KrVersionNumber* version)
-      : Board_Command(board), dut_(dut), file_name_(file_name), version_(version) {}
-  void execute() override {
-    log(KR_DEBUG_MODULE_CMD) << "Dll_Load_Fpga" << '\n';
-    Board& board = this->board();
+      : Dut_Command("Dll_Load_Fpga", board, dut), file_name_(file_name), version_(version) {}
+
+protected:
+  void work(Board& board) override {
     // The version output is required, but the file name is not among the checked pointers. It goes
     // through text_or_empty instead, so a null name is not refused here.
     if (check_dut(board, dut_) && check_pointer(board, version_, "FPGA version"))
@@ -30,20 +64,19 @@
   }
 
 private:
-  const KrHandle dut_;
   // Only the pointer is kept, not the text. That is enough because the command runs and ends
   // inside the host's call.
   const KrString file_name_;
   KrVersionNumber* const version_;
 };
 
-class Dll_Read_Dut_Info : public Board_Command {
+class Dll_Read_Dut_Info : public Dut_Command {
 public:
   Dll_Read_Dut_Info(KrHandle board, KrHandle dut, KrDUTInfo* info, KrVersionNumber* revision)
-      : Board_Command(board), dut_(dut), info_(info), revision_(revision) {}
-  void execute() override {
-    log(KR_DEBUG_MODULE_CMD) << "Dll_Read_Dut_Info" << '\n';
-    Board& board = this->board();
+      : Dut_Command("Dll_Read_Dut_Info", board, dut), info_(info), revision_(revision) {}
+
+protected:
+  void work(Board& board) override {
     // Both outputs are checked before the board is asked, so a call with one of them missing does
     // not start the read.
     if (check_dut(board, dut_) && check_pointer(board, info_, "DUT information") &&
@@ -52,18 +85,17 @@
   }
 
 private:
-  const KrHandle dut_;
   KrDUTInfo* const info_;
   KrVersionNumber* const revision_;
 };
 
-class Dll_Get_Script_Versions : public Board_Command {
+class Dll_Get_Script_Versions : public Dut_Command {
 public:
   Dll_Get_Script_Versions(KrHandle board, KrHandle dut, KrVersionNumber* settings, KrVersionNumber* script)
-      : Board_Command(board), dut_(dut), settings_(settings), script_(script) {}
-  void execute() override {
-    log(KR_DEBUG_MODULE_CMD) << "Dll_Get_Script_Versions" << '\n';
-    Board& board = this->board();
+      : Dut_Command("Dll_Get_Script_Versions", board, dut), settings_(settings), script_(script) {}
+
+protected:
+  void work(Board& board) override {
     // Both pointers are dereferenced for the log further down, so neither may be null past this
     // point. A refused call leaves both of the host's variables untouched.
     if (!check_dut(board, dut_) || !check_pointer(board, settings_, "settings version") ||
@@ -80,18 +112,17 @@
   }
 
 private:
-  const KrHandle dut_;
   KrVersionNumber* const settings_;
   KrVersionNumber* const script_;
 };
 
-class Dll_Get_Dut_Eeprom_Type : public Board_Command {
+class Dll_Get_Dut_Eeprom_Type : public Dut_Command {
 public:
   Dll_Get_Dut_Eeprom_Type(KrHandle board, KrHandle dut, Kr_Dut_Eeprom_Type* type)
-      : Board_Command(board), dut_(dut), type_(type) {}
-  void execute() override {
-    log(KR_DEBUG_MODULE_CMD) << "Dll_Get_Dut_Eeprom_Type" << '\n';
-    Board& board = this->board();
+      : Dut_Command("Dll_Get_Dut_Eeprom_Type", board, dut), type_(type) {}
+
+protected:
+  void work(Board& board) override {
     // Only the output pointer is checked here; the DUT handle goes to the board as the host gave
     // it.
     if (check_pointer(board, type_, "EEPROM type"))
@@ -99,20 +130,19 @@
   }
 
 private:
-  const KrHandle dut_;
   Kr_Dut_Eeprom_Type* const type_;
 };
 
 // The list concerns the board as a whole, so there is no DUT handle to check. Names and
 // descriptions go together: the host must supply both pointers even if it wants only one of the
 // two.
-class Dll_Get_Dut_List : public Board_Command {
+class Dll_Get_Dut_List : public Logged_Board_Command {
 public:
   Dll_Get_Dut_List(KrHandle board, char** names, char** descriptions)
-      : Board_Command(board), names_(names), descriptions_(descriptions) {}
-  void execute() override {
-    log(KR_DEBUG_MODULE_CMD) << "Dll_Get_Dut_List" << '\n';
-    Board& board = this->board();
+      : Logged_Board_Command("Dll_Get_Dut_List", board), names_(names), descriptions_(descriptions) {}
+
+protected:
+  void work(Board& board) override {
     if (check_pointer(board, names_, "DUT names") && check_pointer(board, descriptions_, "DUT descriptions"))
       set_result(board.supported_duts(names_, descriptions_));
   }
@@ -122,12 +152,12 @@
   char** const descriptions_;
 };
 
-class Dll_Force_Dut : public Board_Command {
+class Dll_Force_Dut : public Dut_Command {
 public:
-  Dll_Force_Dut(KrHandle board, KrHandle dut, KrString name) : Board_Command(board), dut_(dut), name_(name) {}
-  void execute() override {
-    log(KR_DEBUG_MODULE_CMD) << "Dll_Force_Dut" << '\n';
-    Board& board = this->board();
+  Dll_Force_Dut(KrHandle board, KrHandle dut, KrString name) : Dut_Command("Dll_Force_Dut", board, dut), name_(name) {}
+
+protected:
+  void work(Board& board) override {
     // A null name is refused, unlike the file name in Dll_Load_Fpga. Whether the name is one the
     // board knows is left to force_dut, whose answer becomes the result.
     if (check_dut(board, dut_) && check_pointer(board, name_, "DUT name"))
@@ -135,7 +165,6 @@
   }
 
 private:
-  const KrHandle dut_;
   const KrString name_;
 };
 
